The check on the JSON journal log covers an insertion whose old and new lengths are both 1024, so mixed-up lengths would go unnoticed. Cover an insertion that grows the ROM, and a later one into the grown ROM, so scripts can trust these fields.

The present JSON check looks for one entry at address 16 with `oldLength` 1024 and `newLength` 1024. Because the two values are equal, the check would still pass if the log swapped the fields, or filled both from the same number. The header describes a block's old bytes as those inside the file as it was, and this entry does not exercise that rule either: its old text has four tags for four written bytes.

An insertion that runs over the end of the ROM separates these values. The entry already checked shows that "ABC" and a line end take 4 bytes, so "CCCC" and a line end take 5. Written at 0x3FE, which is 1022, they cover the last two bytes of a 1024-byte ROM and three bytes past its end. The entry must therefore give `length` 5, `oldLength` 1024 and `newLength` 1027. The old text must have two tags only. The tags `<$50><$55>` at address 16 suggest that the fixture fills each byte with five times its address, modulo 256, so addresses 1022 and 1023 hold F6 and FB.

A second insertion, "A" and a line end at address 0, writes 2 bytes and starts from the grown ROM. Its entry must give 1027 for both lengths and `<$00><$05>` as the old text. That catches a log that reports the length of the first ROM for every entry. I look for the first entry again after this insertion, because its recorded lengths must not change when another entry follows.

I put this in its own test, since the existing one is about the general shape of an entry and growing the ROM there would blur it. The new test reads the JSON log twice, so a small `logJson` method beside `insert` in the fixture keeps the command line in one place. I match from `address` through `old` as one string, so that the values have to belong to the same entry. The program itself needs no change, as these values follow from what the journal is declared to record.

@@ -46,6 +46,9 @@
     std::vector<std::string> words{"insert", rom, table, "--text", text, "--at", at};
     words.insert(words.end(), more.begin(), more.end());
     return runBatchWords(words);
+  }
+  BatchResult logJson() const {
+    return runBatchWords({"log", rom, table, "--json"});
   }
 };
 
@@ -73,6 +76,26 @@
                           "\", \"address\": 16, \"length\": 4, \"bytesWritten\": 4, \"oldLength\": 1024, "
                           "\"newLength\": 1024, \"old\": \"<$50><$55><$5A><$5F>\", \"new\": \"ABC\\u000d\\u000a\", "
                           "\"truncated\": false}"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST(BatchJournal, JsonLogGivesBothLengthsOfAGrownRom) {
+  Work w;
+  // Five bytes from 3FEh on: two inside the ROM as it was, three past its end.
+  ASSERT_EQ(w.insert("CCCC\r\n", "0x3FE").status, kBatchSuccess);
+  const std::string grown = "\"address\": 1022, \"length\": 5, \"bytesWritten\": 5, \"oldLength\": 1024, "
+                            "\"newLength\": 1027, \"old\": \"<$F6><$FB>\", ";
+  BatchResult json = w.logJson();
+  ASSERT_EQ(json.status, kBatchSuccess) << json.err;
+  EXPECT_NE(json.out.find(grown), std::string::npos) << json.out;
+
+  // The next insertion starts from the grown ROM; the first entry stays as it was.
+  ASSERT_EQ(w.insert("A\r\n", "0").status, kBatchSuccess);
+  json = w.logJson();
+  EXPECT_NE(json.out.find(grown), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"address\": 0, \"length\": 2, \"bytesWritten\": 2, \"oldLength\": 1027, "
+                          "\"newLength\": 1027, \"old\": \"<$00><$05>\", "),
             std::string::npos)
       << json.out;
 }
